The registry tests never write an expandable string, although `TRegistry` offers `WriteExpandString` as one of its writers and `rdExpandString` as a data type of its own. If such a value lost its type on the way to the file, had its variable replaced, or slipped past the write checks, the tests would still pass. Please cover expandable strings: the text and type after a reread, the reported size, a change of type between plain and expandable, deletion, the errors from integer, Boolean and binary reads, and the refusal to write without a writable key.

The persistence case writes a string, an integer, a Boolean and a binary blob through one `TRegistry` and reads them back through another. That covers most of the writers, but not `WriteExpandString`. The same gap runs through the error cases: the reads that raise "Invalid data type" are not tried on an expandable string, and the refused writes use the other writers. `TRegistry` declares `rdExpandString` next to `rdString`, so callers are entitled to rely on the distinction, and at present no check holds it in place.

The gap matters because the two kinds of string are easy to confuse. Suppose `WriteExpandString` stored its value as an ordinary string. `ReadString` would return the right text, and only `GetDataType` would show the loss, by answering `rdString` instead of `rdExpandString`. A fault in the file format could do the same, because the type has to survive being written as text and parsed again. Under the present checks either fault goes unnoticed.

I start with the persistence case, since it already has a writing object and a separate reading object. It gains a value `Folder` holding `%HOME%\Képek`. The second object must return exactly that text and report `rdExpandString`. `HOME` is normally set in a test environment, so a reader that substituted the variable would give a different text and fail. The accented letter and the backslash are useful too, because both have to pass through the file's encoding and quoting. I read the value as `folder`, which keeps to the habit of spelling names in another case on the way back.

The comparison between the two kinds deserves a case of its own. It stores the same text, `%HOME%/velmora`, once as a plain and once as an expandable string, and rereads both. The text has 14 bytes, and the size documented for strings counts the terminating zero, so both values must report 15. Both must also return the same text, while their types must differ. Using one text for both values means that the type is the only thing that can tell them apart. I keep this text to ASCII so that the expected size does not depend on how accented letters are counted.

The same case then swaps the types. The plain value is overwritten with the expandable `%TEMP%`, the expandable one is overwritten with the plain text `fixed`, and a further object looks at the result. It must see `rdExpandString` with size 7 for the first and `rdString` with size 6 for the second. This pins down that a write replaces the type along with the data. If a write kept the old type, the text would be right and the type wrong, which is the same quiet failure as before.

Deletion closes that case. An expandable value is removed under a differently cased name, after which its type must be `rdUnknown` and its size -1. Those are the documented answers for an absent value. I also compare the list of value names before the swap, so that an expandable string is known to be listed in the order written, like any other value.

For the read errors I choose the text `12` on purpose. `ReadInteger` on an expandable `12` must raise "Invalid data type for 'expand'" rather than parse the digits, and `ReadBool` must raise the same message because it goes through `ReadInteger`. For `ReadBinaryData` the existing one-byte buffer would be a poor probe: that call raises the same message when the buffer is too small, so the check could pass for the wrong reason. A 16-byte buffer leaves the wrong type as the only possible cause.

The refused writes have three states: a key opened with `OpenKeyReadOnly`, an object built with `KEY_READ`, and no open key. At the end of the existing case the first two are already set up, and `CloseKey` on the first object produces the third. So I can try `WriteExpandString` in all three there without building new objects. Each must raise "Failed to set data for 'z'". A final `ValueExists` through the read-only object confirms that nothing was stored.

I considered writing a hive file by hand with an expandable value in it, but that would need the exact notation the store uses for this type, and I would be guessing at it. Going through the public calls tests the promise that callers depend on and leaves the notation free. For the same reason I do not search the file's bytes for the value. A single new case holding everything was another possibility, but the error checks belong beside those for the other types, where a reader will look for them.

Nothing else has to change. The expectations rest on what `TRegistry` documents for sizes, types and messages. The one step I infer is that `ReadString` accepts an expandable string and returns it unexpanded: its documentation only says that it raises when the value is not a string, and it mentions no substitution.

@@ -50,6 +50,7 @@
         ASSERT_TRUE(reg.OpenKey("Software\\Velmora\\Preview", true));
         reg.WriteString("Caption", "Előnézet \"1\"\r\nsor");
         reg.WriteInteger("Left", -12);
+        reg.WriteExpandString("Folder", "%HOME%\\Képek");
         reg.WriteBool("Maximized", true);
         const unsigned char blob[] = {0, 1, 0xFE, 0xFF};
         reg.WriteBinaryData("Bars", blob, sizeof blob);
@@ -63,6 +64,9 @@
     EXPECT_EQ("Előnézet \"1\"\r\nsor", reg.ReadString("caption"));
     EXPECT_EQ(-12, reg.ReadInteger("Left"));
     EXPECT_TRUE(reg.ReadBool("Maximized"));
+    // An expandable string comes back as written, its variable not replaced, and keeps its type.
+    EXPECT_EQ("%HOME%\\Képek", reg.ReadString("folder"));
+    EXPECT_EQ(rdExpandString, reg.GetDataType("Folder"));
     unsigned char buf[8] = {};
     // The return value is the stored size, 4, not the buffer size, 8.
     EXPECT_EQ(4, reg.ReadBinaryData("Bars", buf, sizeof buf));
@@ -136,6 +140,42 @@
     EXPECT_EQ((V{"alfa"}), Lines(names));
 }
 
+// A plain and an expandable string of the same text differ in their type alone, and a write
+// replaces the type along with the data.
+TEST_F(RegistryTest, ExpandableStringsKeepTheirOwnType) {
+    const std::string text = "%HOME%/velmora";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("App", true));
+        reg.WriteString("plain", text);
+        reg.WriteExpandString("expand", text);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App", false));
+    EXPECT_EQ(rdString, reg.GetDataType("plain"));
+    EXPECT_EQ(rdExpandString, reg.GetDataType("expand"));
+    for (const char* name : {"plain", "expand"}) {
+        EXPECT_EQ(text, reg.ReadString(name)) << name;
+        // 14 bytes of text and the terminating zero.
+        EXPECT_EQ(15, reg.GetDataSize(name)) << name;
+    }
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ((V{"plain", "expand"}), Lines(names));
+    // Each value is overwritten with the other type; another object sees the change.
+    reg.WriteExpandString("plain", "%TEMP%");
+    reg.WriteString("expand", "fixed");
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("App", false));
+    EXPECT_EQ(rdExpandString, other.GetDataType("plain"));
+    EXPECT_EQ(7, other.GetDataSize("plain"));
+    EXPECT_EQ(rdString, other.GetDataType("expand"));
+    EXPECT_EQ(6, other.GetDataSize("expand"));
+    EXPECT_TRUE(other.DeleteValue("PLAIN"));
+    EXPECT_EQ(rdUnknown, other.GetDataType("plain"));
+    EXPECT_EQ(-1, other.GetDataSize("plain"));
+}
+
 TEST_F(RegistryTest, ReadErrorsNameTheValue) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("App", true));
@@ -155,6 +195,16 @@
               ErrorOf<ERegistryException>([&] { reg.ReadBinaryData("blob", small, 1); }));
     // A missing binary value reads as 0 bytes without raising.
     EXPECT_EQ(0, reg.ReadBinaryData("missing", small, 1));
+    // An expandable string is neither a number, even when it holds digits, nor binary data. The
+    // buffer is large enough, so only the type can be at fault.
+    reg.WriteExpandString("expand", "12");
+    char large[16];
+    EXPECT_EQ("Invalid data type for 'expand'",
+              ErrorOf<ERegistryException>([&] { reg.ReadInteger("expand"); }));
+    EXPECT_EQ("Invalid data type for 'expand'",
+              ErrorOf<ERegistryException>([&] { reg.ReadBool("expand"); }));
+    EXPECT_EQ("Invalid data type for 'expand'",
+              ErrorOf<ERegistryException>([&] { reg.ReadBinaryData("expand", large, sizeof large); }));
 }
 
 TEST_F(RegistryTest, WritesWithoutWritableKeyRaise) {
@@ -169,6 +219,16 @@
     EXPECT_EQ("Failed to set data for 'y'",
               ErrorOf<ERegistryException>([&] { readOnly.WriteBool("y", true); }));
     EXPECT_FALSE(readOnly.ValueExists("y"));
+    // An expandable string is refused alike: by the key opened read-only, by the KEY_READ object
+    // and with no key open.
+    EXPECT_EQ("Failed to set data for 'z'",
+              ErrorOf<ERegistryException>([&] { reg.WriteExpandString("z", "%HOME%"); }));
+    EXPECT_EQ("Failed to set data for 'z'",
+              ErrorOf<ERegistryException>([&] { readOnly.WriteExpandString("z", "%HOME%"); }));
+    reg.CloseKey();
+    EXPECT_EQ("Failed to set data for 'z'",
+              ErrorOf<ERegistryException>([&] { reg.WriteExpandString("z", "%HOME%"); }));
+    EXPECT_FALSE(readOnly.ValueExists("z"));
 }
 
 TEST_F(RegistryTest, UnwritableFolderRaises) {
